Some sites keep odbc.ini or freetds.conf under configuration management. Registering the report data source still rewrites the file there whenever an entry differs from the terminal's settings, so the two tools undo each other's work. An administrator should be able to set the environment variable KNITTERM_DSN_KEEP to `odbc`, `freetds` or both, separated by a comma, to have the terminal leave those files as they are. Registration should still report success only when a kept file already holds the expected entries. Without the variable, both files are written as today.

Registration currently has one way to treat each file: set the expected values and save. `writeOdbcIni` ends with `ini.save(settings.odbcIni) && ok`, and `writeFreeTdsConf` ends with `ok && conf.save(settings.freeTdsConf)`. `fnRegisterDsnFiles` calls both unconditionally. Nothing in that path lets an administrator say that a file belongs to another tool. Both the terminal and the bench program call `sbRegisterDsn`, so a difference put into odbc.ini on purpose probably lasts only until one of them runs again.

Take an odbc.ini whose data source section says `TDS_Version = 7.3` while the settings hold `7.4`. Today the `setValue` call for `TDS_Version` changes the line, `save` writes the file, and the result is true if every other step succeeds. With `KNITTERM_DSN_KEEP=odbc`, the same call changes only the text in memory. `isModified` is then true, nothing is written, and `writeOdbcIni` returns false. If the file already says `7.4` and the other entries match as well, nothing is modified and the result is true.

The result for a kept file needs some thought. The simplest option is to skip the file and return true, but the header promises that `fnRegisterDsnFiles` is true when both files hold the entries afterwards. The trust tool in knitterm-config branches on that result, so a blanket true would probably let it announce a registration that never happened. Returning false for every kept file is no better, because a correctly managed file would look like a failure. I therefore treat a kept file as one to check, and the promise in the header still holds.

The check needs no comparison code of its own. `IniLineEditor` leaves a key alone when it already holds the value, and it exposes `isModified`. If I run the same `setValue` calls on the loaded text and then ask whether anything changed, I get the answer from the same list of keys that the writing path uses. A separate comparison through `value()` would repeat that list and could drift from it. It would also gain nothing in case and blank handling, since `value()` matches sections and keys by the same rules as `setValue`. So the only step that differs is the last one, and a small `finish` helper chooses between `save` and the `isModified` test.

File permissions are the obvious alternative, since an administrator could make the file read-only. That depends on the account the terminal runs under, and `IniLineEditor` is described as keeping an existing file's permissions when it saves. This suggests that a read-only file in a writable directory can probably still be replaced. A key in knitterm.ini would be a natural home too, but it needs a new member in `DeploymentSettings` and parsing in its loader. The program already takes its configuration directory from `KNITTERM_CONFIG_DIR`, so an environment variable fits an existing habit and keeps the change within the registration code. The cost is that the variable has to be set for every program that registers the data source, including the configuration tool.

The two files need separate choices, because a site may manage freetds.conf centrally and leave odbc.ini to the terminal. The variable is therefore a comma-separated list with the names `odbc` and `freetds`. I trim each item and compare it without regard to case, so ` ODBC , freetds` keeps both files. An unknown name matches neither file and is ignored, which means a misspelt name leaves that file being written. I accept that and state it in the comment beside the constant. An unset or empty variable splits into one empty item, which matches no name, so both files stay in write mode.

The certificate entry deserves a separate look. When the settings name no certificate to trust, `writeFreeTdsConf` removes `ca file` from the server's section. For a kept freetds.conf that still has this line, the removal happens only in memory and marks the editor as modified, so the function returns false. That is the right answer, because the file does not match the terminal's entry. I extend the comment there so that nobody later moves the removal into the writing path and loses the difference.

A kept file that does not exist follows from the same rule. `load` reads a missing file as empty, the first successful `setValue` modifies it, and the result is false without the file being created. A value that the editor refuses still makes `ok` false in both modes. In `writeOdbcIni` I keep the order in which `finish` runs before `ok` is tested, so in write mode the file is still saved after a failed key. The comment that says the file is still saved has to mention the checked case, since it would otherwise become false.

`fnRegisterDsnFiles` is where the mode is chosen, once per file, and it is passed down as a parameter. The two writers then do not read the environment themselves. The function still runs both before it combines the results, so a kept odbc.ini that differs does not stop freetds.conf from being written. Neither public signature changes, and existing callers compile as they are.

Tests should set the variable with `qputenv` and clear it afterwards so that it does not leak into other cases. One case should keep `odbc` with a differing file, then expect false, unchanged bytes in odbc.ini and a freshly written freetds.conf. Another should register normally first, then keep both files and expect true. A stale `ca file` in a kept freetds.conf and a kept file that is missing are worth one case each. A last case with mixed case and blanks in the list would pin down the parsing.

@@ -3,6 +3,8 @@
  * writeOdbcIni sets the DSN section, and its entry under ODBC Data Sources, in odbc.ini.
  * writeFreeTdsConf sets the server's section in freetds.conf. Both files are edited through
  * IniLineEditor, loaded from and saved to the paths in the settings.
+ * A file named in the environment variable KNITTERM_DSN_KEEP is never saved: it is only checked
+ * for holding the same entries.
  */
 #include "DsnRegistration.h"
 
@@ -10,6 +12,9 @@
 #include "DeploymentSettings.h"
 #include "IniLineEditor.h"
 #include "db/FreeTdsEntry.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -21,15 +26,45 @@
     return QString::number(settings.database.port);
 }
 
-bool writeOdbcIni(const DeploymentSettings& settings, const DsnFields& f)
+// Lists the files that someone else keeps, e.g. a configuration management tool: "odbc",
+// "freetds" or both, separated by a comma. Case and blanks around a name do not matter, and an
+// unknown name is ignored. Unset or empty, both files are written.
+constexpr const char* kKeepVariable = "KNITTERM_DSN_KEEP";
+constexpr const char* kKeepOdbcIni = "odbc";
+constexpr const char* kKeepFreeTdsConf = "freetds";
+
+enum class FileMode { Write, CheckOnly };
+
+FileMode fileMode(const char* name)
+{
+    const QStringList kept = qEnvironmentVariable(kKeepVariable).split(QLatin1Char(','));
+    for (const QString& item : kept) {
+        if (item.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return FileMode::CheckOnly;
+        }
+    }
+    return FileMode::Write;
+}
+
+// The last step for a file whose entries have been set in the editor: saves it, or, when it is
+// only checked, tells whether it held all of them already.
+bool finish(IniLineEditor& file, const QString& path, FileMode mode)
+{
+    if (mode == FileMode::CheckOnly) {
+        return !file.isModified();
+    }
+    return file.save(path);
+}
+
+bool writeOdbcIni(const DeploymentSettings& settings, const DsnFields& f, FileMode mode)
 {
     const QString dsn = QString::fromLatin1(kDsnName);
     IniLineEditor ini;
     if (!ini.load(settings.odbcIni)) {
         return false;
     }
-    // Every setValue runs even after one fails, and the file is still saved; the result is false
-    // if any step failed.
+    // Every setValue runs even after one fails, and the file is still saved unless it is only
+    // checked; the result is false if any step failed.
     bool ok = ini.setValue(dsn, QStringLiteral("Database"), f.database);
     ok = ini.setValue(dsn, QStringLiteral("Description"), QStringLiteral("DSN for HVCONF Report")) && ok;
     ok = ini.setValue(dsn, QStringLiteral("Driver"), settings.odbcDriverPath) && ok;
@@ -39,10 +74,10 @@
     ok = ini.setValue(dsn, QStringLiteral("TDS_Version"), settings.database.tdsVersion) && ok;
     ok = ini.setValue(dsn, QStringLiteral("Encryption"), settings.database.encryption) && ok;
     ok = ini.setValue(QStringLiteral("ODBC Data Sources"), dsn, QStringLiteral("SQL Server")) && ok;
-    return ini.save(settings.odbcIni) && ok;
+    return finish(ini, settings.odbcIni, mode) && ok;
 }
 
-bool writeFreeTdsConf(const DeploymentSettings& settings, const DsnFields& f)
+bool writeFreeTdsConf(const DeploymentSettings& settings, const DsnFields& f, FileMode mode)
 {
     // A server name that cannot be a section name (empty, or with brackets) leaves the file alone.
     const auto entry = freeTdsEntry(f.server, settings.database, nullptr);
@@ -58,20 +93,22 @@
         ok = ok && conf.setValue(entry->section, key, value);
         trusts = trusts || key == QLatin1String("ca file");
     }
-    // Without a certificate to trust, an old one must not go on being checked.
+    // Without a certificate to trust, an old one must not go on being checked. In a file that is
+    // not to be written, an old one counts as a difference.
     if (!trusts) {
         conf.remove(entry->section, QStringLiteral("ca file"));
     }
-    return ok && conf.save(settings.freeTdsConf);
+    return ok && finish(conf, settings.freeTdsConf, mode);
 }
 
 } // namespace
 
 bool fnRegisterDsnFiles(const DeploymentSettings& settings, const DsnFields& fields)
 {
-    // Both files are attempted even when the first one fails.
-    const bool odbc = writeOdbcIni(settings, fields);
-    const bool tds = writeFreeTdsConf(settings, fields);
+    // Both files are attempted even when the first one fails. A file kept by someone else counts
+    // as registered only when it already holds the entries.
+    const bool odbc = writeOdbcIni(settings, fields, fileMode(kKeepOdbcIni));
+    const bool tds = writeFreeTdsConf(settings, fields, fileMode(kKeepFreeTdsConf));
     return odbc && tds;
 }
 
